The zone offset test checks Berlin only in midwinter and midsummer, and each offset it expects is a whole number of hours. Also cover the moments Berlin's clocks change, New York in summer, and zones with half-hour offsets, because a mistake there would go unnoticed and shift local times.

The present checks sample detail::zoneOffset at two Berlin instants, 1704067200 on 1 January and 1719792000 on 1 July 2024, and at the January instant for New York. They prove that daylight saving has some effect. They do not prove that it starts and ends at the right second, and 3600, 7200 and -18000 are all whole hours. An implementation that looked the offset up once per day, or cut it to hours, would pass all three.

The header promises the offset at that moment, daylight saving included, so the most telling inputs are the switch itself and the second before it. Berlin changes at 01:00 UTC on 31 March and on 27 October 2024, which are 1711846800 and 1729990800. I expect 3600 at 1711846799 and 7200 at 1711846800, then 7200 at 1729990799 and 3600 at 1729990800. Checking both directions matters because in October a local hour occurs twice, and a conversion that goes through local clock time could pick the wrong one.

For part hours I choose St. John's, which is -12600 in January and -9000 in July. It is west of UTC, has a half hour and also observes daylight saving, so rounding in either direction shows up: cutting -12600 to hours would give -10800. Kolkata adds a positive half-hour offset, 19800, which must be the same in January and July because that zone has no daylight saving. New York gains its July value, -14400, so a whole-hour western zone is covered in both seasons too.

The same test is the right home for these cases, since it already sets TZ, calls tzset after each change and unsets TZ at the end. The new zones follow that pattern and come before the final reset. They rely on the system's zone data, as Berlin and New York already do. All instants are fixed, so the results do not depend on the day the test runs.

@@ -167,9 +167,26 @@
     tzset();
     EXPECT_EQ(detail::zoneOffset(fromUnixSeconds(1704067200)), 3600);  // 2024-01-01
     EXPECT_EQ(detail::zoneOffset(fromUnixSeconds(1719792000)), 7200);  // 2024-07-01
+    // The clocks change at 01:00 UTC on 31 March and 27 October 2024: the new offset holds from
+    // that second on, and the second before still has the old one.
+    EXPECT_EQ(detail::zoneOffset(fromUnixSeconds(1711846799)), 3600);
+    EXPECT_EQ(detail::zoneOffset(fromUnixSeconds(1711846800)), 7200);
+    EXPECT_EQ(detail::zoneOffset(fromUnixSeconds(1729990799)), 7200);
+    EXPECT_EQ(detail::zoneOffset(fromUnixSeconds(1729990800)), 3600);
     setenv("TZ", "America/New_York", 1);
     tzset();
     EXPECT_EQ(detail::zoneOffset(fromUnixSeconds(1704067200)), -18000);
+    EXPECT_EQ(detail::zoneOffset(fromUnixSeconds(1719792000)), -14400);
+    // Offsets need not be whole hours: St. John's is three and a half hours west in winter and two
+    // and a half in summer, Kolkata five and a half hours east all year.
+    setenv("TZ", "America/St_Johns", 1);
+    tzset();
+    EXPECT_EQ(detail::zoneOffset(fromUnixSeconds(1704067200)), -12600);
+    EXPECT_EQ(detail::zoneOffset(fromUnixSeconds(1719792000)), -9000);
+    setenv("TZ", "Asia/Kolkata", 1);
+    tzset();
+    EXPECT_EQ(detail::zoneOffset(fromUnixSeconds(1704067200)), 19800);
+    EXPECT_EQ(detail::zoneOffset(fromUnixSeconds(1719792000)), 19800);
     unsetenv("TZ");
     tzset();
 }
